The tests in this file that check where an anchor sits compare it with a bare list of eight numbers. A reader has to know the order by heart, and it differs from the order of the anchor's body, where the column comes before the row. When such a check fails, the message shows two number lists and does not say which value is off. These checks should state each expected row, column and offset by name, and a failure should name the values too. Every position checked today must still be checked with the same numbers.

Cells turns an anchor record into a std::vector of eight integers in the order Row1, Dy1, Col1, Dx1, Row2, Dy2, Col2, Dx2. Five checks compare its result with a vector literal of eight bare numbers. The vector carries no meaning beyond position, so both the person writing a check and the person reading it must keep that order in mind.

The order is easy to get wrong, because the loading test uses another one a few lines earlier. Its body is AnchorBody({2, 3, 2000, 4, 300, 5, 512, 6, 100}), which holds the flags and then column, dx, row and dy for each corner. The expected list is {4, 255, 3, 1024, 6, 100, 5, 512}, with the row first. To see that 2000 is held at 1024 and 300 at 255, the reader has to reorder one of the two lists in their head.

Failures have the same weakness. GoogleTest prints a vector as a plain list, so if the first dy came back as 44 instead of 255, the message would show { 4, 44, 3, 1024, 6, 100, 5, 512 } beside the expected numbers. The reader would then have to count to the second entry and look up in Cells that this entry is Dy1.

A fixed set of eight named values is a struct, not a list. I therefore introduce TAnchorCells, whose fields have the names the record itself uses, and let Cells return it. The expectations become designated initializers, so the loading test says .Row1 = 4, .Dy1 = 255, .Col1 = 3, .Dx1 = 1024 and needs no key. The engine headers already use std::span, which is C++20, so designated initializers and a defaulted comparison are available as well.

I consider replacing each comparison with eight EXPECT_EQ calls on single fields. That would name the values, but it would turn five checks into forty lines of assertions, and it would be easy to leave a field out without noticing. Another option is to keep the vector and add a comment about the order at each use, but a comment helps neither the failure message nor the compiler. A struct solves both with one definition.

Equality is a defaulted operator==, which compares all eight fields. That is as strict as the vector comparison for these checks, since both sides of that comparison always hold eight entries. The record stores its offsets as std::int16_t and the struct uses std::int32_t throughout, as the vector does, so the conversion only widens and the braces in Cells accept it.

GoogleTest cannot print an unknown struct usefully: without help it falls back to dumping bytes, which would be worse than the vector. So I add a PrintTo overload next to the struct, in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. With the dy example from above, the actual side now reads Row1 4, Dy1 44, Col1 3, Dx1 1024, Row2 6, Dy2 100, Col2 5, Dx2 512, and the expected side shows Dy1 255. The function writes to a std::ostream, so the file includes <ostream> itself and does not rely on another header for it.

One property of designated initializers needs care: a field that is left out takes its default, which is 0 here. A forgotten offset would then quietly mean "expected to be 0". I therefore spell out all eight fields in every expectation, zeros included, and say so in the comment on the struct. In the other direction the language helps, because a misspelled name does not compile, and C++20 does not allow designators out of declaration order.

The expectations also move out of the macro arguments into named constants. The commas inside a braced list would otherwise split the arguments of EXPECT_EQ, which is why the present lines wrap every vector in an extra pair of parentheses. With a constant, the assertion shrinks to EXPECT_EQ(Cells(a), held) << cut, and the name says which state is expected. In the loading test the constant stands before the loop, because every cut must give the same position. It takes the place of the vector named first, which is declared there and holds nothing; the first in std::span(body).first(cut) is a member of the span and has nothing to do with it.

The numbers themselves do not change. In the insert and delete test, the anchor built from rows 5 and 8 is still expected at Row1 7 and Row2 10 after two rows are inserted. After the deletion it is still expected at Row1 6 with Dy1 0 and at Row2 8 with Dy2 20. The old literals {7, 10, 1, 0, 10, 20, 3, 0} and {6, 0, 1, 0, 8, 20, 3, 0} map onto the fields one by one. In the first of them the number 10 stands for an offset and also for a row, which shows well why the names matter.

The comment box and the copied anchor follow the same pattern. The box is expected at Row1 5, Dy1 10, Col1 4, Dx1 100 and Row2 9, Dy2 50, Col2 6, Dx2 200. The copy is expected at row 4 and column 5 for the first corner and at row 5 and column 6 for the second, with all offsets 0. The constant is a separate object, so the later reset of the copy does not affect it.

No new test case is needed, since the five existing comparisons exercise the struct and its equality. What they have to pin down is that all eight values still take part, and this follows from the defaulted comparison and from Cells filling every field. I keep the name Cells, so the call sites keep their shape. The type and the printer stay local to this test file, because nothing else needs them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "engine/core/cell_range.h"
@@ -64,15 +65,43 @@
   return a;
 }
 
-std::vector<std::int32_t> Cells(const TEscherImageAnchorRecord& a) {
-  return {a.Row1, a.Dy1, a.Col1, a.Dx1, a.Row2, a.Dy2, a.Col2, a.Dx2};
+// The cells and offsets of both corners, under the record's own field names. A field left out would
+// be expected to be 0, so the checks spell out all eight.
+struct TAnchorCells {
+  std::int32_t Row1 = 0;
+  std::int32_t Dy1 = 0;
+  std::int32_t Col1 = 0;
+  std::int32_t Dx1 = 0;
+  std::int32_t Row2 = 0;
+  std::int32_t Dy2 = 0;
+  std::int32_t Col2 = 0;
+  std::int32_t Dx2 = 0;
+
+  bool operator==(const TAnchorCells&) const = default;
+};
+
+// GoogleTest prints the struct through this, so that a failed check names every value.
+void PrintTo(const TAnchorCells& c, std::ostream* os) {
+  *os << "Row1 " << c.Row1 << ", Dy1 " << c.Dy1 << ", Col1 " << c.Col1 << ", Dx1 " << c.Dx1;
+  *os << ", Row2 " << c.Row2 << ", Dy2 " << c.Dy2 << ", Col2 " << c.Col2 << ", Dx2 " << c.Dx2;
+}
+
+TAnchorCells Cells(const TEscherImageAnchorRecord& a) {
+  return {
+      .Row1 = a.Row1, .Dy1 = a.Dy1, .Col1 = a.Col1, .Dx1 = a.Dx1,
+      .Row2 = a.Row2, .Dy2 = a.Dy2, .Col2 = a.Col2, .Dx2 = a.Dx2
+  };
 }
 
 }  // namespace
 
 TEST(EscherAnchors, LoadedValuesAreHeldAtTheirMaximumWhereverTheBodyIsSplit) {
   const std::vector<std::uint8_t> body = AnchorBody({2, 3, 2000, 4, 300, 5, 512, 6, 100});
-  std::vector<std::int32_t> first;
+  // 2000 is held at 1024 and 300 at 255; the offsets of the end are within their maximums.
+  const TAnchorCells held{
+      .Row1 = 4, .Dy1 = 255, .Col1 = 3, .Dx1 = 1024,
+      .Row2 = 6, .Dy2 = 100, .Col2 = 5, .Dx2 = 512
+  };
   // 18 is the body in one piece. The other cuts fall inside a 16-bit value: 1 in the flags, 3 in
   // the first column, 7 in the first row, 17 in the last dy. The half that came first has to be
   // kept until its other byte arrives.
@@ -80,7 +109,7 @@
     TEscherImageAnchorRecord a(TEscherRecordHeader{0, 0xF010, 18}, nullptr, nullptr, nullptr, false);
     a.LoadPiece(std::span(body).first(cut));
     if (cut < body.size()) a.LoadPiece(std::span(body).subspan(cut));
-    EXPECT_EQ(Cells(a), (std::vector<std::int32_t>{4, 255, 3, 1024, 6, 100, 5, 512})) << cut;
+    EXPECT_EQ(Cells(a), held) << cut;
     EXPECT_EQ(a.Get_AnchorType(), TTbnAnchorType::MoveNoSize);
   }
   // Chart coordinates are signed.
@@ -141,10 +170,18 @@
   // Mode 0: two rows inserted above move both rows.
   auto a = Anchor(0, 5, 10, 1, 0, 8, 20, 3, 0);
   a->ArrangeInsertRange(TXlsCellRange::Create(2, 0, 2, TTbnConsts::Max_Columns()), 2, 0, ctx.Info, false);
-  EXPECT_EQ(Cells(*a), (std::vector<std::int32_t>{7, 10, 1, 0, 10, 20, 3, 0}));
+  const TAnchorCells afterInsert{
+      .Row1 = 7, .Dy1 = 10, .Col1 = 1, .Dx1 = 0,
+      .Row2 = 10, .Dy2 = 20, .Col2 = 3, .Dx2 = 0
+  };
+  EXPECT_EQ(Cells(*a), afterInsert);
   // Deleting the rows holding its top edge puts it on the first deleted row with offset 0.
   a->ArrangeInsertRange(TXlsCellRange::Create(6, 0, 7, TTbnConsts::Max_Columns()), -1, 0, ctx.Info, false);
-  EXPECT_EQ(Cells(*a), (std::vector<std::int32_t>{6, 0, 1, 0, 8, 20, 3, 0}));
+  const TAnchorCells afterDelete{
+      .Row1 = 6, .Dy1 = 0, .Col1 = 1, .Dx1 = 0,
+      .Row2 = 8, .Dy2 = 20, .Col2 = 3, .Dx2 = 0
+  };
+  EXPECT_EQ(Cells(*a), afterDelete);
   // Flags 1 read as mode 0 but move like mode 2.
   auto b = Anchor(1, 5, 10, 1, 0, 8, 20, 3, 0);
   EXPECT_EQ(b->Get_AnchorType(), TTbnAnchorType::MoveAndSize);
@@ -178,7 +215,11 @@
   // The box began one row below its cell in row 2, so with the cell in row 4 it begins in row 5
   // and ends four rows on, in row 9. The columns stay because the cell is still in column 1.
   box->RestoreCommentCoords(*saved, &g.Sheet, 4, 1);
-  EXPECT_EQ(Cells(*box), (std::vector<std::int32_t>{5, 10, 4, 100, 9, 50, 6, 200}));
+  const TAnchorCells besideCell{
+      .Row1 = 5, .Dy1 = 10, .Col1 = 4, .Dx1 = 100,
+      .Row2 = 9, .Dy2 = 50, .Col2 = 6, .Dx2 = 200
+  };
+  EXPECT_EQ(Cells(*box), besideCell);
 }
 
 TEST(EscherAnchors, TheBinaryGridsLimitsOnSave) {
@@ -253,7 +294,11 @@
   // 5, row 2 to 5 and column 2 to 6.
   std::unique_ptr<TEscherRecord> copy = TEscherRecord::Clone(a.get(), 3, 4, &dwg, nullptr, ctx.Info);
   auto& c = static_cast<TEscherImageAnchorRecord&>(*copy);
-  EXPECT_EQ(Cells(c), (std::vector<std::int32_t>{4, 0, 5, 0, 5, 0, 6, 0}));
+  const TAnchorCells moved{
+      .Row1 = 4, .Dy1 = 0, .Col1 = 5, .Dx1 = 0,
+      .Row2 = 5, .Dy2 = 0, .Col2 = 6, .Dx2 = 0
+  };
+  EXPECT_EQ(Cells(c), moved);
   EXPECT_EQ(dwg.Anchors.size(), 1u);
   EXPECT_EQ(c.CompareTo(*a), 1);
   // Destroying the copy takes it off the cache's list; c must not be used from here on.
